Some shared checks in the profile session tests are weaker than they look. When a check inside the save helper for a new profile or inside the failed-write consistency check fails, the calling test carries on and reports follow-up errors that hide the cause. The consistency check also passes when Anna has vanished from the user list, and the test that a new Bob does not inherit old days passes when his activity file is missing. A failed shared check should end the test that uses it, and these two situations should count as failures. No existing check may be loosened.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test. In a helper or a lambda it ends the helper, and the caller continues with its next statement as if nothing had happened.

Two pieces of shared checking are affected. `saveNew` in `Rig` verifies that the profile was saved and that its activation was done, and the tests call it as an ordinary statement. The `consistent` lambda in the failed-write test holds about forty lines of checks and is called once after the injected failure and once after the retry. A failure in either is recorded, so the test does not turn green, but what follows runs on a state already known to be wrong.

Take a failed write that leaves Anna listed as metric, her starting unit in most flows, while her stored distance has become 646, roughly what 1040 gives in miles. Under the present lines the `QCOMPARE` on the distance returns from the lambda, which skips the pedometer-day check in its second half. The test then goes on to the later checks and to the retry, which can add failures of its own. Afterwards the same test stops right after the distance mismatch, so the first message is also the only one.

The second weakness is that some checks can pass without examining anything. The lambda loops over the listed profiles and skips every name other than Anna. If the list read back holds only Bob, or is empty, every iteration hits `continue` or there is none at all, and no date or distance is compared. Losing Anna's row is precisely the kind of damage a failed list write could cause, so it must not count as consistent.

The third is `storedDistance`, which returns 0 both when the file cannot be read and when it holds no such day. The Del branch compares its result with `0u` to show that a new Bob starts without the old day of 1 June 2010. With `Bob.bin` missing, the load fails, the function returns 0 and the comparison passes. It would also pass if the old day were present with a distance of 0, although the check is about the day and not about its distance.

For the first problem I want one small construct at the call sites. `QTest::currentTestFailed()` reports whether the running test has already failed, so a macro that runs the helper and then returns from the caller when that is true does the job. It has to be a macro, because a function could return only from itself. Making it variadic lets a call with several arguments pass through unharmed. I name it `RUN_CHECKS` and put it beside the includes.

The alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. Inside such a helper the Qt macros no longer compile, because their bare `return` needs a `void` function. I would then lose the expected and actual values that `QCOMPARE` prints, or rebuild them by hand. Keeping the helpers `void` preserves the exact line and values of the first failure.

I also take the consistency lambda apart, because it checks two different promises. One is about files: the next start finds Anna's units and distances in agreement. The other is about the pedometer: every day it held is still in its memory or in the current user's file. As static functions `checkNextStart` and `checkNoDayLost` each take only what they need, and the test body reads as a sequence of named steps. The values they depend on, Anna's starting units and the memory image from before the flow, become explicit arguments instead of captures.

In `checkNextStart` I look Anna up with `std::find_if` and fail with a message when she is not found. The expected distance follows the same rule as today: 1040 while her listed units are the starting ones, otherwise `ConvertDistance(1040, metric)`. I also verify that at least one record was loaded before touching the first one, so an empty file produces a normal test failure instead of an exception from `at(0)`.

Requiring Anna is safe for all flows in the table. OK and double-click choose her, New adds Bob beside her, USER INFO edits her, and Del removes the second row. The list is written all or nothing, so a refused write leaves the earlier list in place, and she is in that one too. The lookup therefore adds a demand the program already meets.

`storedDistance` gives way to `storedDays`, which returns the loaded records or an empty optional when the file cannot be loaded. The Del branch first requires a value and then uses `FindDayRecord` to show that no record carries the key 20100601. For a missing `Bob.bin` the old comparison sees 0 and passes, while the new check stops at the missing value. For a new file holding only the pedometer's days, from 27 June to 4 July 2010, both versions pass. A file is due at that point because `saveNew` has verified that the activation was done, and a finished activation means the activity file was created.

`checkNoDayLost` deliberately treats a missing file differently. There, no file simply means no stored days, and any day the pedometer no longer holds unchanged is reported as lost, which is already the right verdict. It therefore takes an empty list in place of a missing value. I keep the search by date and step count as it is, along with the rule that a day without steps needs no copy.

Each call of `saveNew` has to go through the macro: the two in the tests of a pedometer that is never ready or never answers, and the one in the Del branch. The comment in `saveNew` should say so, since nothing in the language forces a later test to do it. I leave `newForm` alone, because it returns a value and aborts through `qFatal` when New is refused. Both consistency steps run after the injected failure and again after the retry, as they do today.

What these tests pin down about the program stays the same in every other respect, and none of the new demands depends on undocumented behaviour of the session. To confirm that the sharper checks bite, it is worth temporarily dropping Anna's line from the copied list, and separately removing `Bob.bin` just after `saveNew`. Each should end the test at once with its own message. It still has to be checked that the whole table passes with the stricter helpers in place.

@@ -32,7 +32,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+// Runs a helper that checks with QVERIFY or QCOMPARE and leaves the calling test when a check failed.
+// Those macros return only from the function they stand in, so after a plain call the test would go
+// on with a state already known to be wrong.
+#define RUN_CHECKS(...)                     \
+    do {                                    \
+        __VA_ARGS__;                        \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 // The profile workflows without a window, against the in-process pedometer.
 class TestProfileSession : public QObject {
@@ -87,7 +99,8 @@
         void saveNew(const ProfileForm& form)
         {
             // A new profile goes to the row after the last one and is then activated, as the
-            // editor's Save does.
+            // editor's Save does. A failed check returns only from here, so tests call this through
+            // RUN_CHECKS.
             const SaveOutcome saved = session->SaveProfile(state.UserCount() + 1, false, form);
             QVERIFY(saved.Saved);
             QVERIFY(session->ActivateSavedProfile(saved.Row, false, form).Done);
@@ -98,18 +111,14 @@
     // days unchanged.
     static QByteArray dayBytes(const RawMemory& m) { return QByteArray(reinterpret_cast<const char*>(m.data()) + 10, 90); }
 
-    // Returns the distance stored for that date in the profile's .bin file, or 0 when the file
-    // cannot be read or holds no such day.
-    static uint32_t storedDistance(Rig& rig, const QString& name, uint32_t date)
+    // Returns the days stored in the profile's .bin file, or nothing when the file is missing or
+    // cannot be read: a test that a day is absent must not pass because the whole file is.
+    static std::optional<DayRecordList> storedDays(Rig& rig, const QString& name)
     {
         DayRecordList records;
         if (!LoadDayRecords(rig.dir.filePath(name + ".bin"), records, rig.state.Catalog, rig.prompts))
-            return 0;
-        for (const TBINFile& r : records) {
-            if (r.Date == date)
-                return r.Distance;
-        }
-        return 0;
+            return std::nullopt;
+        return records;
     }
 
     // The flows of the list, each run with one of its file writes failing.
@@ -148,6 +157,60 @@
         return false;
     }
 
+    // Checks the files as the next start sees them, once it has finished what a failure left half
+    // done: Anna is still listed, and the distance of her stored day agrees with her listed units.
+    // annaWasMetric tells the units she had when the distance of 1040 was stored. Call through
+    // RUN_CHECKS.
+    static void checkNextStart(Rig& rig, bool annaWasMetric)
+    {
+        // The next start works on a copy, so the rig's own files stay as the flow left them.
+        TempDataDir next;
+        for (const QString& name : QDir(rig.dir.path()).entryList(QDir::Files))
+            QVERIFY2(next.write(name, rig.dir.read(name)), qPrintable(name));
+        AppState state;
+        state.Catalog = rig.state.Catalog;
+        state.ExeDir = next.path();
+        state.UserListPath = next.filePath("Kinetrax.dat");
+        ScriptedPrompts quiet;
+        QVERIFY(ProfileSession(state, *rig.link, quiet).LoadUserList());
+
+        // No flow removes Anna, so a list without her has lost a profile.
+        const ClientList clients = LoadUserList(state.UserListPath).Clients;
+        const auto anna = std::find_if(clients.begin(), clients.end(),
+                                       [](const TClient& c) { return c.Name == QLatin1String("Anna"); });
+        QVERIFY2(anna != clients.end(), "Anna is no longer listed");
+
+        // The distance stays 1040 while the profile keeps its starting units; otherwise it must
+        // equal ConvertDistance(1040, metric) for the units it now has.
+        const bool metric = anna->Metric != 0;
+        const uint32_t expected = metric == annaWasMetric ? 1040u : ConvertDistance(1040, metric);
+        DayRecordList records;
+        QVERIFY(LoadDayRecords(next.filePath("Anna.bin"), records, state.Catalog, quiet));
+        QVERIFY2(!records.empty(), "Anna's stored day is gone");
+        QCOMPARE(records.front().Date, 20100601u);
+        QCOMPARE(records.front().Distance, expected);
+    }
+
+    // Checks that every day the pedometer held in before is still there or in the current user's
+    // file. Call through RUN_CHECKS.
+    static void checkNoDayLost(Rig& rig, const MemoryImage& before)
+    {
+        const MemoryImage now = rig.model->memoryImage();
+        // A missing file means no stored days, and any changed day then counts as lost.
+        const DayRecordList stored = storedDays(rig, rig.state.CurrentUser).value_or(DayRecordList());
+        for (int i = 0; i < DaysInMemory; ++i) {
+            const DayBlockValues day = DecodeDayBlock(before, i);
+            // A day without steps, or one the pedometer still holds unchanged, needs no copy on disk.
+            if (day.Steps == 0 || DecodeDayBlock(now, i) == day)
+                continue;
+            // Day i of the memory is dated today minus i days.
+            const uint32_t key = DateKey(QDate(2010, 7, 4).addDays(-i));
+            QVERIFY2(std::any_of(stored.begin(), stored.end(),
+                                 [&](const TBINFile& r) { return r.Date == key && r.Steps == day.Steps; }),
+                     qPrintable(QStringLiteral("day %1 lost").arg(key)));
+        }
+    }
+
 private slots:
     // A pedometer whose status byte never reads ready leaves the start-up download unadopted; New
     // pressed by the user reads the units itself, so the pedometer keeps its units and its days.
@@ -173,7 +236,7 @@
         const ProfileForm form = rig.newForm("Bob");
         // The defaults came back metric, matching the pedometer's history.
         QVERIFY(form.Metric);
-        rig.saveNew(form);
+        RUN_CHECKS(rig.saveNew(form));
 
         QCOMPARE(rig.questions(), 0);
         const RawMemory after = rig.model->rawMemory();
@@ -198,7 +261,7 @@
         const ProfileForm form = rig.newForm("Bob");
         // Clears the load's boxes so only those of the save are checked.
         rig.prompts.clear();
-        rig.saveNew(form);
+        RUN_CHECKS(rig.saveNew(form));
 
         QCOMPARE(rig.questions(), 0);
         // Instead of asking, the save tells the user the pedometer was not read.
@@ -415,49 +478,9 @@
         // Harmless failures go unreported, and every other one is told to the user.
         QCOMPARE(told, !harmless);
 
-        // As the next start sees the files, once it has finished what a failure left half done.
-        const auto consistent = [&] {
-            TempDataDir next;
-            for (const QString& name : QDir(rig.dir.path()).entryList(QDir::Files))
-                QVERIFY(next.write(name, rig.dir.read(name)));
-            AppState state;
-            state.Catalog = rig.state.Catalog;
-            state.ExeDir = next.path();
-            state.UserListPath = next.filePath("Kinetrax.dat");
-            ScriptedPrompts quiet;
-            QVERIFY(ProfileSession(state, *rig.link, quiet).LoadUserList());
-            for (const TClient& c : LoadUserList(state.UserListPath).Clients) {
-                if (c.Name != QLatin1String("Anna"))
-                    continue;
-                const bool original = !imperialAnna;
-                // The distance stays 1040 while the profile keeps its starting units; otherwise it
-                // must equal ConvertDistance(1040, metric) for the units it now has.
-                const uint32_t expected = (c.Metric != 0) == original ? 1040u : ConvertDistance(1040, c.Metric != 0);
-                DayRecordList records;
-                QVERIFY(LoadDayRecords(next.filePath("Anna.bin"), records, state.Catalog, quiet));
-                QCOMPARE(records.at(0).Date, 20100601u);
-                QCOMPARE(records.at(0).Distance, expected);
-            }
-            // Every day the pedometer held is still there or in the current user's file.
-            const MemoryImage now = rig.model->memoryImage();
-            DayRecordList stored;
-            // The result is not checked, so a missing file leaves no stored days and any changed
-            // day then counts as lost.
-            LoadDayRecords(rig.state.activityFilePath(), stored, rig.state.Catalog, rig.prompts);
-            for (int i = 0; i < DaysInMemory; ++i) {
-                const DayBlockValues day = DecodeDayBlock(before, i);
-                // A day without steps, or one the pedometer still holds unchanged, needs no copy
-                // on disk.
-                if (day.Steps == 0 || DecodeDayBlock(now, i) == day)
-                    continue;
-                // Day i of the memory is dated today minus i days.
-                const uint32_t key = DateKey(QDate(2010, 7, 4).addDays(-i));
-                QVERIFY2(std::any_of(stored.begin(), stored.end(),
-                                     [&](const TBINFile& r) { return r.Date == key && r.Steps == day.Steps; }),
-                         qPrintable(QStringLiteral("day %1 lost").arg(key)));
-            }
-        };
-        consistent();
+        // What the failure left behind must already be consistent, before any retry.
+        RUN_CHECKS(checkNextStart(rig, !imperialAnna));
+        RUN_CHECKS(checkNoDayLost(rig, before));
         // A failure that stops the flow before the list sends nothing.
         if (!listSaved && !harmless) {
             QVERIFY(rig.model->memoryImage() == before);
@@ -476,8 +499,11 @@
             if (listSaved) {
                 // With the list saved, the profile is gone, so a new profile of the same name must
                 // start without the old days.
-                rig.saveNew(rig.newForm(QStringLiteral("Bob")));
-                QCOMPARE(storedDistance(rig, QStringLiteral("Bob"), 20100601), 0u);
+                RUN_CHECKS(rig.saveNew(rig.newForm(QStringLiteral("Bob"))));
+                // The activation created the file, so it must be readable and lack the old day.
+                const std::optional<DayRecordList> bobDays = storedDays(rig, QStringLiteral("Bob"));
+                QVERIFY2(bobDays.has_value(), "the new Bob has no readable activity file");
+                QVERIFY(!FindDayRecord(*bobDays, 20100601).has_value());
                 // No pending-work note is left behind.
                 QVERIFY(!QFile::exists(rig.dir.filePath(PendingWorkFileName)));
                 return;
@@ -492,7 +518,8 @@
         QVERIFY2(std::none_of(retried.begin(), retried.end(),
                               [](const ScriptedPrompts::Shown& m) { return m.flags == 0x10; }),
                  qPrintable(rig.prompts.texts().join(" | ")));
-        consistent();
+        RUN_CHECKS(checkNextStart(rig, !imperialAnna));
+        RUN_CHECKS(checkNoDayLost(rig, before));
         QVERIFY(!QFile::exists(rig.dir.filePath(PendingWorkFileName)));
         const UserListFile list = LoadUserList(rig.state.UserListPath);
         if (f == Del) {
